The mixer tests mostly check steady levels or simple ramps, often one source at a time. The resampling test looks at five output frames and only the left channel. A video's sound is a pile of overlapping effects over looping music, with different sample rates, pitches, volumes and start times. Please cover such scenes frame by frame on both channels, against expected values worked out independently of the mixer. Also cover that the size of the requests makes no difference, that an effect's random pitch stays in range and holds, and that stopping one track leaves another alone.

The present checks are precise but narrow. In the resampling test, a ramp is played at four combinations of rate and pitch, 1000 frames are mixed, and the assertion looks at frames 0, 1, 2, 3 and 999 of the left channel. An error at frame 400, where one block of FR_MIX_BLOCK frames ends, passes unnoticed if the position is right again by frame 999. An error on the right channel passes as well.

The wider gap is combination. What a video needs is several voices running at once, each with its own step through its source, starting and ending at moments that have nothing to do with each other. An error in carrying one voice's position across the end of another, or across a music loop, shows up only in that setting.

Hand-written expectations do not scale to this. With four voices at different steps, a literal per frame is unreadable, and literals copied from the mixer's own output would only prove that the mixer agrees with itself. So I want a small second calculation in the test file that takes a description of the sources and gives the value of any output frame.

The key property of that calculation is that it carries no state. scene_sample takes the frame number, subtracts the source's start, and multiplies by pitch and source rate over FR_MIX_RATE in double precision to get the source position directly. The mixer advances a 32.32 fixed-point position frame by frame, so an error in accumulating, wrapping or splitting that position has no counterpart in the expected value, and the two disagree.

Each scene is a list of Source records: the samples, pitch, volume, starting output frame, and whether it loops. The music driver has no pitch call, so looping sources are played as music at pitch 1 and the others as sounds. run_scene starts from the same state as SetUp, starts each source at its frame, and checks every sample in between. It cuts a call short when the next source is due, because a voice can only be started between two calls to FR_mix.

The delicate question is what happens past the last source frame. When a position falls between the last frame and the end, interpolation needs a neighbour, and whether the mixer holds the last value, fades toward zero or wraps is something I should not pin down by guesswork. I therefore let sources end or loop only when their positions are whole source frames, where the fraction is zero and the neighbour has no influence. Sources with fractional steps are long enough not to reach their end within the scene.

The signal matters too. A constant level hides position errors entirely, so make_tone uses a slow cosine. It starts at 0.4, which makes a late or early start visible, and the second channel is shifted by one radian, so swapped channels are visible as well. With a turn of 0.01 to 0.02 radians per source frame, half a source frame of error moves the value by thousandths over most of the wave, far above the tolerance of 1e-4, while float rounding stays far below it.

As a worked example, take the scene of overlapping sounds at output frame 200. The first sound is at source frame 200 and gives 0.4 times cos 4.0, about -0.2615. The second sound started at frame 150 with a step of 2, so it is at source frame 100 and gives 0.4 times cos 1.0 at half volume, about 0.1081. The left output must be their sum times LEVEL, about -0.1055. On the right, the mono first sound contributes the same, but the second one contributes about -0.0832, so the output must be about -0.2370.

In the same scene the first sound has 480 frames and is over at output frame 480, while the second has 900 frames at 96000 Hz, lasts 450 output frames and is over at frame 600. From there to frame 1000 the expected value is zero. Two more sources then start at 1000 and 1300, neither of them on a multiple of 800. At the end, slots 0 and 1 must report that they no longer play, and slots 2 and 3 that they do.

The request-size test plays one scene four times, with calls of 4000 frames, of 800, of 399 and 1 alternating, and of the sizes 1, 7, 401 and 1000 in turn. Comparing the runs with one another would be an alternative, but if they all shared an error they would still agree. Holding each run against the independent value covers both questions at once, and it also names the first wrong frame.

For the resampling test I keep the tolerance of 1e-6 and the same expected formula, and check all 1000 frames on both channels. At 24000 Hz and pitch 1, frame 401 must be 200.5 / 65536 times LEVEL. The present loop does not look at that frame, while the new one requires it on both sides. Frames 0, 1, 2, 3 and 999 are still among those checked, so nothing is lost.

FR_play_sfx with a negative frequency picks a pitch in the range from 0.8 up to 1.2. The test cannot know the pick in advance, so it measures it from frame 999 of a ramp, checks the range with a small margin for rounding, and then requires the whole block to follow that one pitch. If the step changed partway through, the earlier frames would no longer fit the measured value. Seeding the generator and expecting a fixed pitch would tie the test to the generator's sequence, which is not its concern.

The music scene has two tracks of different lengths and rates, with a sound lying across the first track's loop point at frame 1000. After 3200 frames, the first track is 200 frames into its loop. The second has moved 5800 source frames, which is 1300 into its 1500, and its time played must be counted at its own 96000 Hz. Stopping the first track must then leave exactly the second track in the next 800 frames.

On failure, a wrong step would otherwise report thousands of samples. expect_scene uses ASSERT_NEAR, so it ends at the first wrong sample with its frame and channel, and run_scene returns on a fatal failure. All of this rests on mixer and music calls the program already declares, so no code outside the tests has to change. The one assumption I still carry is that the mixer interpolates linearly, which the comment on the ramp states, and the slow tones keep the result insensitive to finer differences.

@@ -34,6 +34,53 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), -99.0f);
     FR_mix(out.data(), frames);
     return out;
+}
+
+// A slow wave that starts at 0.4, so a late start shows. The right channel is shifted against the
+// left one, so swapped channels show too.
+FR_pcm_ref make_tone(int64_t count, int channels, int rate, float turn)
+{
+    return make_pcm(count, channels, rate, [turn](int64_t i, int c) {
+        return 0.4f * std::cos(static_cast<float>(i) * turn + static_cast<float>(c));
+    });
+}
+
+// One source of a scene. A looping one is played as music, always at pitch 1; any other is a sound.
+struct Source {
+    FR_pcm_ref pcm;
+    float pitch;
+    float volume;
+    int start;  // the output frame it starts at
+    bool looping;
+};
+
+// What a scene should sound like at one output frame, worked out from the frame number alone: no
+// position is carried along, as the mixer has to do. The scenes end and loop their sources on whole
+// source frames, so what lies between the last frame and the end never counts.
+double scene_sample(const std::vector<Source>& scene, int frame, int channel)
+{
+    double sum = 0.0;
+    for (const Source& s : scene) {
+        if (frame < s.start) continue;
+        const FR_pcm_struct& p = *s.pcm;
+        double at = static_cast<double>(frame - s.start) * s.pitch * p.rate / FR_MIX_RATE;
+        if (s.looping) at = std::fmod(at, static_cast<double>(p.frames));
+        const int64_t i = static_cast<int64_t>(at);
+        if (i >= p.frames) continue;
+        const int c = p.channels == 2 ? channel : 0;
+        const double a = p.samples[static_cast<size_t>(i * p.channels + c)];
+        const double b = i + 1 < p.frames ? p.samples[static_cast<size_t>((i + 1) * p.channels + c)] : a;
+        sum += (a + (b - a) * (at - static_cast<double>(i))) * s.volume;
+    }
+    return sum * LEVEL;
+}
+
+// Checks a mixed block whose first frame is output frame `first` of the scene.
+void expect_scene(const std::vector<float>& out, const std::vector<Source>& scene, int first)
+{
+    for (int k = 0; k < static_cast<int>(out.size()); ++k)
+        ASSERT_NEAR(out[k], scene_sample(scene, first + k / 2, k % 2), 1e-4)
+            << "frame " << first + k / 2 << ", channel " << k % 2;
 }
 
 // Every test runs on a reset mixer with the music handler pointed at it. TearDown gives the
@@ -47,6 +94,36 @@
         FR_init_music();
         FR_music_driver = FR_mixer_music_driver;
     }
+    static void play_source(int slot, const Source& s)
+    {
+        if (s.looping) {
+            muzak[slot].loaded = true;
+            FR_mixer_set_music(slot, s.pcm);
+            FR_start_music(slot);
+            FR_mixer_music_driver.set_volume(slot, s.volume);
+        } else {
+            FR_mixer_set_sound(slot, s.pcm);
+            FR_mixer_set_sound_volume(slot, s.volume);
+            FR_mixer_play_sound(slot, s.pitch);
+        }
+    }
+    // Plays a scene from an empty mixer and checks every frame before `end`. Source n goes to slot
+    // n, and the sources are listed in the order they start. The calls take their sizes from
+    // `calls` in turn; one is cut short where a source starts or the scene ends.
+    void run_scene(const std::vector<Source>& scene, int end, const std::vector<int>& calls)
+    {
+        SetUp();
+        size_t started = 0, call = 0;
+        for (int at = 0; at < end;) {
+            for (; started < scene.size() && scene[started].start <= at; ++started)
+                play_source(static_cast<int>(started), scene[started]);
+            const int stop = started < scene.size() ? std::min(end, scene[started].start) : end;
+            const int frames = std::min(calls[call++ % calls.size()], stop - at);
+            expect_scene(mix(frames), scene, at);
+            if (HasFatalFailure()) return;
+            at += frames;
+        }
+    }
     void TearDown() override
     {
         FR_mixer_reset(false);
@@ -91,6 +168,23 @@
     // and is all that is left to hear.
     const std::vector<float> quieter = mix(1);
     EXPECT_FLOAT_EQ(quieter[0], 0.25f * 0.5f * LEVEL);
+}
+
+TEST_F(Mixer, TheMixDoesNotDependOnTheSizeOfTheCalls)
+{
+    // Steps of 0.5, 0.91875 and 1.5 leave positions between source frames to be carried from call
+    // to call, and the music loops every 1000 frames.
+    const std::vector<Source> scene = {
+        {make_tone(8000, 1, 24000, 0.01f), 1.0f, 0.5f, 0, false},
+        {make_tone(8000, 2, 44100, 0.02f), 1.0f, 1.0f, 0, false},
+        {make_tone(8000, 2, FR_MIX_RATE, 0.015f), 1.5f, 0.25f, 0, false},
+        {make_tone(1000, 2, FR_MIX_RATE, 0.01f), 1.0f, 0.5f, 0, true},
+    };
+    const std::vector<std::vector<int>> cuts = {{4000}, {800}, {FR_MIX_BLOCK - 1, 1}, {1, 7, 401, 1000}};
+    for (const std::vector<int>& calls : cuts) {
+        SCOPED_TRACE("first call of " + std::to_string(calls[0]) + " frames");
+        run_scene(scene, 4000, calls);
+    }
 }
 
 TEST_F(Mixer, ASoundPlaysOnceToItsEndAndStartsOverWhenPlayedAgain)
@@ -131,6 +225,20 @@
     EXPECT_FALSE(FR_mixer_sound_playing(6));
 }
 
+TEST_F(Mixer, OverlappingSoundsStartAndEndWithoutDisturbingEachOther)
+{
+    // The first sound is over at frame 480 and the second, at two source frames a step, at 600.
+    // Then there is silence until the third starts.
+    const std::vector<Source> scene = {
+        {make_tone(480, 1, FR_MIX_RATE, 0.02f), 1.0f, 1.0f, 0, false},
+        {make_tone(900, 2, 96000, 0.01f), 1.0f, 0.5f, 150, false},
+        {make_tone(4000, 2, 44100, 0.02f), 1.25f, 0.75f, 1000, false},
+        {make_tone(4000, 1, 24000, 0.01f), 1.0f, 0.25f, 1300, false},
+    };
+    run_scene(scene, 2000, {800});
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(FR_mixer_sound_playing(slot), slot >= 2) << slot;
+}
+
 TEST_F(Mixer, ResamplingFollowsTheSourceRateAndThePitch)
 {
     struct Case {
@@ -147,10 +255,28 @@
         FR_mixer_set_sound(9, make_pcm(100000, 1, c.rate, [](int64_t i, int) { return static_cast<float>(i) / 65536.0f; }));
         FR_mixer_play_sound(9, c.pitch);
         const std::vector<float> out = mix(1000);
-        // The early frames show the interpolation between source frames, and frame 999 shows that
-        // the step has not drifted. The furthest source frame reached is 1998, well inside the
-        // 100000.
-        for (int k : {0, 1, 2, 3, 999}) EXPECT_NEAR(out[2 * k], k * c.expected_step / 65536.0f * LEVEL, 1e-6f) << k;
+        // Every frame is checked, and the one channel of the source has to reach both sides alike.
+        // The furthest source frame reached is 1998, well inside the 100000.
+        for (int k = 0; k < 1000; ++k) {
+            const float expected = k * c.expected_step / 65536.0f * LEVEL;
+            EXPECT_NEAR(out[2 * k], expected, 1e-6f) << k;
+            EXPECT_NEAR(out[2 * k + 1], expected, 1e-6f) << k;
+        }
+    }
+}
+
+TEST_F(Mixer, ARandomPitchStaysInItsRangeAndHoldsThroughTheSound)
+{
+    const FR_pcm_ref ramp = make_pcm(4000, 1, FR_MIX_RATE, [](int64_t i, int) { return static_cast<float>(i) / 1000.0f; });
+    FR_mixer_set_sound(9, ramp);
+    for (int play = 0; play < 20; ++play) {
+        FR_play_sfx(9, -1.0f);
+        const std::vector<float> out = mix(1000);
+        // On a ramp the last frame tells the pitch that was picked; all the others must fit it.
+        const float pitch = out[2 * 999] / LEVEL * 1000.0f / 999.0f;
+        EXPECT_GE(pitch, 0.8f - 1e-4f);
+        EXPECT_LT(pitch, 1.2f + 1e-4f);
+        expect_scene(out, {Source{ramp, pitch, 1.0f, 0, false}}, 0);
     }
 }
 
@@ -219,6 +345,24 @@
     FR_music_handler_by(1.0f / 60.0f);
     EXPECT_FALSE(FR_mixer_music_driver.is_playing(3));
     EXPECT_FLOAT_EQ(FR_mixer_music_driver.time_played(3), 0.0f);
+}
+
+TEST_F(Mixer, TracksLoopSideBySideUnderASound)
+{
+    // The sound lies across the first track's loop at frame 1000. The second track moves two source
+    // frames a step and so loops every 750 output frames.
+    const std::vector<Source> scene = {
+        {make_tone(1000, 2, FR_MIX_RATE, 0.01f), 1.0f, 0.5f, 0, true},
+        {make_tone(1500, 2, 96000, 0.02f), 1.0f, 0.25f, 300, true},
+        {make_tone(480, 1, FR_MIX_RATE, 0.015f), 1.0f, 1.0f, 900, false},
+    };
+    run_scene(scene, 3200, {800});
+    // 3200 frames are 200 into the first loop; 2900 steps of two are 5800, or 1300 into the second.
+    EXPECT_NEAR(FR_mixer_music_driver.time_played(0), 200.0f / FR_MIX_RATE, 1e-6f);
+    EXPECT_NEAR(FR_mixer_music_driver.time_played(1), 1300.0f / 96000.0f, 1e-6f);
+    // Stopping one track leaves the other where it was.
+    FR_mixer_music_driver.stop(0);
+    expect_scene(mix(800), {scene[1]}, 3200);
 }
 
 TEST_F(Mixer, ATrackThatDoesNotRepeatIsStoppedNearItsEnd)
